The volume, attack/decay and frequency parameters misbehave when asked to convert something their curves do not cover. A frequency above 22 kHz, a time above 500 or a level above about +12 dB gives a position above 1. A time just under 1 gives a negative one. In the other direction, a negative position turns into NaN for the frequency and into a mirrored level for the volume. Hosts and controls expect positions between 0 and 1. Input beyond a curve, in either direction, should give the nearest end of that curve, and NaN should give the bottom. Results inside the curves must stay as they are.

The three curves are only meaningful for positions from 0 to 1, yet the conversion functions evaluate their formulas for almost anything they receive. The base class documents the normalised value as lying in [0, 1], as hosts and most controls see it. A conversion that returns 1.22, a negative number or NaN breaks that promise, so I want both directions to stop at the ends of each curve.

The toNormalised functions are the more likely source of trouble. The parameter's range is passed to the constructor separately from the curve, so a range can be wider than the curve covers. A frequency parameter that goes up to 44000 Hz is legal, and there the base is about 2.0, which Freq2To22kHz::toNormalised raises to 0.2889555413004155. The result today is about 1.22, and the present comment even says that nothing clamps the top end. OutputVolume has the same gap: +20 dB gives sqrt(10 · 0.25), about 1.58. After the change both return exactly 1.

AttDec1To500::toNormalised has a subtler flaw at the bottom. Its guard only catches an argument at or below zero, which corresponds to times below about 0.22. With k1 about -0.783 and k2 about 6.459, a time of 0.5 gives an argument of about 0.36, whose log is negative, so the position comes out near -0.16. A time of 0.2 meanwhile gives 0. The position therefore falls below zero as the time shrinks and then jumps back up to 0, which makes no sense for a control.

The curve really starts at a time of 1, where the argument is 1 and its log is 0. So the correct threshold for the guard is 1, not 0. Moving it there covers the negative stretch and the region without a real logarithm with a single comparison. A time of exactly 1 returned 0 through the logarithm and now returns 0 through the guard, so the boundary itself does not move.

The fromNormalised functions fail in three different ways. The square in OutputVolume mirrors a negative position, so -0.5 gives a gain of 1 and reads as 0 dB. The power in Freq2To22kHz has a non-integer exponent, so a negative position gives NaN. The exponential in AttDec1To500 grows quickly past the top, and a position of 2 gives a time of about 319000. With the input held first, these cases give -320 dB, 2 Hz and about 500. setNormalisedValue is documented to clamp its input, so these cases probably arise only from direct calls to these public functions, but a pure conversion should be safe on its own.

All six functions need the same rule, so I put it in one small function in an unnamed namespace, holdOnCurve, instead of writing six pairs of comparisons. The fromNormalised functions apply it to the input, because that is where the position is. The toNormalised functions apply it to the result, because there the position is what the formula produces. Holding the position also avoids spelling out the top end of each curve in real units. For the volume that end is 20·log10 4, which has no exact decimal form.

juce::jlimit is the obvious alternative, but it lets NaN through, since both of its comparisons are false for NaN. I write the first test as a negated greater-than, so NaN takes the same branch as a negative position and ends at 0. The bottom is the safest end for the volume, where it means -320 dB, and using it for the other two curves keeps the rule uniform. In the two toNormalised functions that have an early return, NaN fails that comparison and continues into the formula, which returns NaN, and the final hold then turns it into 0. Infinities need no special case, because they reach the matching end through the formulas or the guards.

I considered clamping in the base class instead, where the position is stored. That would protect the stored value but leave the public conversion functions returning impossible positions to anyone who calls them directly. It also would not fix the mirrored level or the NaN frequency. The ends belong to the curves, so this is the right level for the rule.

Inside the curves nothing should change. For a position strictly between 0 and 1, holdOnCurve returns its argument untouched, and the formulas keep the same constants and the same order of operations in double. The one place where rounding could matter is the top of the attack/decay curve: a time of 500 gives a position of about 1, and if the double result falls slightly above 1 it is now exactly 1.

There is one visible consequence. A parameter whose range extends past its curve now reports the same position for every value beyond the end, so the real value cannot be recovered from the position alone. That was already true in practice for a caller that goes through a clamped position, and these functions do not alter the real value itself. A default outside the curve also starts at the end position, because resetNormalisedFromCurve is documented to use the subclass's own toNormalised.

A test should pin both ends and a point beyond each for all three classes. Useful inputs are 44000 Hz, a time of 1000 and +20 dB, all expecting 1, and a time of 0.5 expecting 0. Positions of -0.5 and 1.5 should match the results for 0 and 1. NaN should give 0 from toNormalised and the bottom value from fromNormalised. A few interior points, such as 0 dB at 0.5, guard against the hold changing ordinary conversions.

@@ -10,6 +10,21 @@
 
 namespace CommonFloatParameters
 {
+namespace
+{
+/** Holds a normalised position between the ends of a curve: 0 is the bottom, 1 the top.
+    The curves have no meaning outside, so positions beyond an end go to that end and positions
+    inside pass through unchanged. */
+double holdOnCurve (double position) noexcept
+{
+    // A NaN fails this comparison as well, so it goes to the bottom like a negative position.
+    if (! (position > 0.0))
+        return 0.0;
+
+    return position < 1.0 ? position : 1.0;
+}
+} // namespace
+
 //==============================================================================
 OutputVolume::OutputVolume (int parameterIndex, const juce::String& parameterName, float minimumValue,
                             float maximumValue, float defaultValue)
@@ -30,8 +45,11 @@
 
 float OutputVolume::fromNormalised (float normalised) const
 {
+    // The square would mirror a negative n into an audible gain, and n above 1 would pass the top of
+    // the curve, so n is held first.
+    const auto n = holdOnCurve ((double) normalised);
     // Gain = 4 n^2, so n = 0.5 is unity (0 dB) and n = 1 is x4 (+12.04 dB).
-    const auto gain = 4.0 * (double) normalised * (double) normalised;
+    const auto gain = 4.0 * n * n;
     // With n = 0.5 the gain is 1, giving 0 dB; with n = 1 it is 4, giving 20·log10 4 ≈ 12.04 dB; a
     // gain at or below 1e-16 (−320 dB) returns −320 instead of taking the log of zero.
     return gain > 1.0e-16 ? (float) (20.0 * std::log10 (gain)) : -320.0f;
@@ -41,7 +59,10 @@
 {
     // The inverse of the curve above: gain = 10^(dB/20), then n = sqrt(gain/4), so 0 dB gives
     // sqrt(0.25) = 0.5.
-    return (float) std::sqrt (std::pow (10.0, (double) realValue / 20.0) * 0.25);
+    const auto n = std::sqrt (std::pow (10.0, (double) realValue / 20.0) * 0.25);
+    // The range may reach above the +12.04 dB end of the curve; +20 dB would give about 1.58. Such
+    // levels sit at the top.
+    return (float) holdOnCurve (n);
 }
 
 //==============================================================================
@@ -64,17 +85,24 @@
 {
     // With n = 0, exp is 1, so the time is 1; with n = 1, exp(k2) ≈ 638 and (1 − 638)·k1 + 1 ≈
     // 500.
-    return (float) ((1.0 - std::exp (k2 * (double) normalised)) * k1 + 1.0);
+    // Past the top the exponential runs away (n = 2 would be a time of about 319000), and a negative
+    // n would give a time below 1, so n is held first.
+    const auto n = holdOnCurve ((double) normalised);
+    return (float) ((1.0 - std::exp (k2 * n)) * k1 + 1.0);
 }
 
 float AttDec1To500::toNormalised (float realValue) const
 {
-    // Below about 0.22 the logarithm has no real value; such times sit at the bottom.
+    // The curve starts at a time of 1, where the argument is 1 and its log is 0. Shorter times would
+    // give a negative position, and below about 0.22 the logarithm has no real value; they all sit
+    // at the bottom.
     const auto argument = 1.0 - ((double) realValue - 1.0) / k1;
-    if (argument <= 0.0)
+    if (argument <= 1.0)
         return 0.0f;
     // 500 gives an argument of about 638, whose log divided by k2 is about 1.
-    return (float) (std::log (argument) / k2);
+    const auto n = std::log (argument) / k2;
+    // Longer times sit at the top. A NaN passes the test above and is sent to the bottom here.
+    return (float) holdOnCurve (n);
 }
 
 //==============================================================================
@@ -96,7 +124,10 @@
 float Freq2To22kHz::fromNormalised (float normalised) const
 {
     // The ends map to 2 Hz and 22000 Hz; n = 0.5 gives 0.5^3.46074 ≈ 0.0908, about 2000 Hz.
-    return (float) (std::pow ((double) normalised, 3.46074) * 21998.0 + 2.0);
+    // With this exponent a negative n has no real power (pow returns NaN), and n above 1 would pass
+    // 22000 Hz, so n is held first.
+    const auto n = holdOnCurve ((double) normalised);
+    return (float) (std::pow (n, 3.46074) * 21998.0 + 2.0);
 }
 
 float Freq2To22kHz::toNormalised (float realValue) const
@@ -105,7 +136,9 @@
     const auto base = ((double) realValue - 2.0) / 21998.0;
     if (base <= 0.0)
         return 0.0f;
-    // Nothing clamps the top end, so a frequency above 22 kHz gives a position above 1.
-    return (float) std::pow (base, 0.2889555413004155);
+    const auto n = std::pow (base, 0.2889555413004155);
+    // The range may reach above 22 kHz; 44 kHz would give about 1.22. Such frequencies sit at the
+    // top. A NaN passes the test above and is sent to the bottom here.
+    return (float) holdOnCurve (n);
 }
 } // namespace CommonFloatParameters
